When the strip chart's view reaches further back than at the last update while the column duration stays the same, for example because it gains pixel columns or `now` moves back, the traces stay empty at the left, although the record still holds samples for that part. Let such a view show those samples at once. When the record has no samples there, the update should stay incremental.

`Update` works out `FLastColumn` from `now` and `FFirstColumn` from the number of columns, and overwrites the previous values without looking at them. Near its end it either calls `Rebuild` or takes the incremental path. The check just before that decision compares only the first new sample with `FLastTimeUs` and with the new `FFirstColumn`. Each update probably ends by dropping the columns before `FFirstColumn`, so a view that starts earlier than the last one asks for columns that are already gone. The incremental path adds only newly recorded samples, so it cannot bring them back.

This can happen in normal use. The chart passes its width together with a duration in whole microseconds, so two neighbouring widths can probably share one duration, and a span and a width that change together can also leave it unchanged. Take columns of 1000 µs, `now` at 10 s and 1000 columns: the view starts at column 9001. If the next update asks for 2000 columns at the same `now`, the view starts at 8001. With no new samples and no other reason to rebuild, columns 8001 to 9000 stay empty, and the gap only leaves the view as time moves on.

I keep the old `FFirstColumn` in a local before it is overwritten and ask whether the record has a sample in a column from the new first one up to, but not including, the old one. `SampleAt` answers this with one lookup: it finds the last sample at or before the final microsecond ahead of the old view, and the sample's column is compared with the new first column. In the example the lookup time is 9,000,999 µs. With a sample every 10 ms, it finds the one at 9,000,000 µs in column 9000, which is not before 8001, so the traces are rebuilt. If the record starts at 9.5 s, the lookup finds nothing and the update stays incremental. The same holds when the last earlier sample lies in column 7000, because that is outside the new view too.

Comparing the two first columns alone would be simpler, but it would rebuild for an empty stretch, and anything drawn from the columns would then be redrawn for no gain. Filling in only the missing columns would visit fewer samples, but `TColumnBuckets` takes points in rising time and has no way to add them at the front. A rebuild from the record's samples in view is therefore the natural fit. Callers will notice that `LastRebuilt()` is true and `Rebuilds()` goes up in this case, which is also what tells them to draw afresh.

The check runs only if nothing else has already asked for a rebuild. That matters because a different column duration would make the old column number meaningless. A test should widen the view at an unchanged duration and compare the traces with those of a fresh `TRecordColumns`, do the same with `now` moved back, and pin down that a record beginning inside the old view causes no rebuild.

@@ -4,9 +4,29 @@
 
 #include "chartscale.h"
 
+namespace {
+
+// Whether a view that starts at column `first` reaches back to samples that
+// the last view, which started at `firstKept`, no longer keeps: the record
+// holds one in the columns [first, firstKept). Both views have columns of
+// the same duration.
+bool ReachesDropped(const TSampleRecord& record, std::int64_t first, std::int64_t firstKept,
+                    std::int64_t columnMicroseconds) {
+    if (first >= firstKept) return false;
+    // The newest sample before the last view: if it lies before this view
+    // too, so do all the older ones.
+    const std::chrono::microseconds lastDropped(firstKept * columnMicroseconds - 1);
+    const std::optional<TChartSample> sample = SampleAt(record, lastDropped);
+    return sample && FloorDiv(sample->Time.count(), columnMicroseconds) >= first;
+}
+
+}  // namespace
+
 void TRecordColumns::Update(const TSampleRecord& record, std::chrono::microseconds now, int columns,
                             std::int64_t columnMicroseconds) {
     columnMicroseconds = std::max<std::int64_t>(columnMicroseconds, 1);
+    // The traces hold nothing before the last view's first column.
+    const std::int64_t firstKept = FFirstColumn;
     FLastColumn = FloorDiv(now.count(), columnMicroseconds);
     FFirstColumn = FLastColumn - std::max(columns, 1) + 1;
 
@@ -23,6 +43,10 @@
         // cheaper read.
         rebuild = firstNew < FLastTimeUs || FloorDiv(firstNew, columnMicroseconds) < FFirstColumn;
     }
+    // A view that starts earlier than the last one (more columns, or `now`
+    // moved back) wants columns that were dropped: only the record still has
+    // their samples.
+    rebuild = rebuild || ReachesDropped(record, FFirstColumn, firstKept, columnMicroseconds);
     FLastRebuilt = rebuild;
     if (rebuild) {
         Rebuild(record, columnMicroseconds);
